The heap figures of a resource reading cover at most 64 heaps. In a process with more heaps than that, the busy blocks and bytes of the others are missing from the totals, and nothing in the result says so. The soak benchmark compares such readings over time, so growth in an uncounted heap goes unnoticed. The totals should take in the process's heaps however many there are, and the memory used to list them should not add to the figures. Processes with 64 heaps or fewer should get the same totals as today.

WalkHeaps declares an array of 64 handles and passes it to GetProcessHeaps with that same limit. The return value is the number of heaps in the process, not the number stored, so it can be larger than 64. The loop guards against that with the condition i < 64, which keeps the index inside the array. It also means that the 65th heap and those after it are never locked or walked, and the function returns nothing that would tell the caller about it.

That matters because of what the figures are for. The declaration of heapBlocks describes it as the busy blocks of all the process's heaps, and the soak benchmark takes a reading at the start and further ones later on. If a run creates heaps without destroying them, the heaps that reveal the problem can be the very ones beyond the limit. There is a second doubt: when the array is too small, I would not rely on GetProcessHeaps having filled it at all, since implementations probably differ there. The right answer to a count above the room given is to call again with more room, which makes that doubt irrelevant.

Raising 64 to some larger number would only move the limit, and the stack array would grow for every reading. The obvious replacement is a std::vector that is resized to the returned count. Its storage would normally come from a heap of this same process, however, and would still be allocated during the walk. HeapWalk would then report it as a busy block, so the measurement would include part of its own tool. The addition would also appear suddenly when the process went from 64 heaps to 65, which is exactly the sort of small step that a comparison of two readings should not contain.

I could recognise the vector's block during the walk and skip it, but that relies on entry.lpData being equal to the pointer that the allocator returned. A debug allocator that puts a header in front of the data would break that comparison. Taking the longer list from VirtualAlloc avoids the question, because those pages belong to no heap. The call is available from windows.h, which the walk depends on already.

So I put the list into a small class, HeapList, that owns its pages and frees them in its destructor. It keeps an inline array of 64 handles and uses it for the first call, so a process with 64 heaps or fewer makes the same GetProcessHeaps call as now and needs no extra allocation. Only a larger count leads to VirtualAlloc. With begin and end on the class, the loop in WalkHeaps becomes a plain range-for over handles, and the index with its double bound goes away.

Another thread can create heaps between the call that reports the count and the call that fills the larger list. For that reason the constructor loops until the count fits, and each attempt asks for 16 handles more than the last count. If the count has outgrown even that, the old pages are released before larger ones are requested. The comparison is count > room, so a list that fits exactly is accepted without another attempt.

Take a process with 70 heaps. Today GetProcessHeaps returns 70, the loop stops after index 63, and at least 6 heaps are missing from both totals. With HeapList the first call also returns 70, which is more than 64, so room becomes 86 and the second call fills the pages. If the count is still 70, the loop visits 70 heaps. With 3 heaps, both versions get 3 from the first call and walk the same 3 handles, so the totals follow the same path as before.

If VirtualAlloc fails, count_ stays at zero and the list is empty, so WalkHeaps adds nothing to the totals. I prefer that to walking the inline array after a call that reported it as too small, because its contents cannot be trusted then. The request is for a few hundred bytes in this example, so failure is unlikely unless the process is out of memory anyway. The class comment states this outcome.

The rest of the walk keeps its rules. Each heap is still locked first, one that cannot be locked is still left out, and only entries with PROCESS_HEAP_ENTRY_BUSY count. A heap destroyed by another thread after it has been listed is a hazard that exists today as well, and I leave it alone. A reading of a process with many heaps will take longer, since more heaps are really walked.

A test should create enough heaps with HeapCreate to go past 64, take a reading, allocate a block of known size in each new heap, and take another. Block and byte totals should rise by at least what was allocated. An exact match would be fragile, because other threads and the heaps' own bookkeeping can add blocks. A test at exactly 64 heaps is harder to arrange, as the runtime probably owns several already, but the number to create can be derived from GetProcessHeaps(0, nullptr).

@@ -1,7 +1,8 @@
 /*
  * Takes readings of the calling process: its handles from a system-wide snapshot, its threads from
- * Toolhelp, and its busy heap blocks by walking each heap under its lock. ProcessResources::Now
- * gathers these one after another, handles first, so the figures are not a single atomic picture.
+ * Toolhelp, and its busy heap blocks by walking each heap under its lock. The list of heaps for
+ * that walk, however long, takes no heap block itself. ProcessResources::Now gathers these one
+ * after another, handles first, so the figures are not a single atomic picture.
  * ThreadStartModule stands apart and takes a thread id such as OwnThreadIds returns.
  */
 #include "bench/process_resources.h"
@@ -25,23 +26,63 @@
   return n;
 }
 
+// The heaps of this process as they are at construction. A short list fits in the object; a longer
+// one goes into pages of its own rather than onto a heap, where it would be a busy block in the
+// very walk it serves. Empty when those pages cannot be had.
+class HeapList {
+ public:
+  HeapList() {
+    DWORD room = kInlineRoom;
+    DWORD count = GetProcessHeaps(room, inline_);
+    // Other threads may create heaps between two calls, so each try has room to spare and its
+    // count is checked again.
+    while (count > room) {
+      FreePages();
+      room = count + kSpareRoom;
+      pages_ = static_cast<HANDLE*>(VirtualAlloc(nullptr, room * sizeof(HANDLE),
+                                                 MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+      if (pages_ == nullptr) return;
+      count = GetProcessHeaps(room, pages_);
+    }
+    count_ = count;
+  }
+  HeapList(const HeapList&) = delete;
+  HeapList& operator=(const HeapList&) = delete;
+  ~HeapList() { FreePages(); }
+
+  const HANDLE* begin() const { return pages_ != nullptr ? pages_ : inline_; }
+  const HANDLE* end() const { return begin() + count_; }
+
+ private:
+  static constexpr DWORD kInlineRoom = 64;
+  static constexpr DWORD kSpareRoom = 16;
+
+  void FreePages() {
+    if (pages_ != nullptr) VirtualFree(pages_, 0, MEM_RELEASE);
+    pages_ = nullptr;
+  }
+
+  HANDLE inline_[kInlineRoom] = {};
+  HANDLE* pages_ = nullptr;
+  DWORD count_ = 0;
+};
+
 // Adds to both totals rather than setting them, so the caller must start them at zero, as Now
 // does.
 void WalkHeaps(size_t* blocks, size_t* bytes) {
-  HANDLE heaps[64];
-  const DWORD count = GetProcessHeaps(64, heaps);
-  for (DWORD i = 0; i < count && i < 64; ++i) {
+  const HeapList heaps;
+  for (HANDLE heap : heaps) {
     // The lock keeps other threads from changing the heap during the walk; a heap that cannot be
     // locked is left out of the totals.
-    if (!HeapLock(heaps[i])) continue;
+    if (!HeapLock(heap)) continue;
     PROCESS_HEAP_ENTRY entry = {};
-    while (HeapWalk(heaps[i], &entry)) {
+    while (HeapWalk(heap, &entry)) {
       if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
         ++*blocks;
         *bytes += entry.cbData;
       }
     }
-    HeapUnlock(heaps[i]);
+    HeapUnlock(heap);
   }
 }
 
